The Shift-JIS conversion fuzz target promises that results are terminated within their capacity, but it converts into buffers that are already full of zeros. A conversion that forgets its terminator, or leaves a unit in the middle unwritten, can therefore pass whenever the result is shorter than the buffer. Make the target notice both mistakes in both conversion directions, so that a result never depends on what the destination held before. The meaning of the control byte and the existing checks must stay as they are.

The target allocates `wideOut` and `narrowOut` with only a size, so `std::vector` value-initialises every element to zero. Both termination checks then look for a zero: `fuzz::unitLength` runs over `wideOut`, and `std::memchr` searches `narrowOut`. When the result is shorter than the buffer, they find a zero whether the conversion wrote it or the vector did. The promise is really tested only when the text fills the whole destination. Real callers probably pass buffers with old contents, where a missing terminator would matter.

Take the input whose control byte is 6 and whose remaining byte is an ASCII A. The wide capacity is `kCapacities[3]`, which is 4. Suppose `sjisToWide` wrote the letter and no terminator. Today the buffer reads 0x41, 0, 0, 0, `written` is 1, and the checks on `written` are satisfied. With a non-zero fill the same mistake leaves 0x41, 0x5555, 0x5555, 0x5555, and a search for a zero within the four units finds none, so the run stops.

A single fill is not enough for the second mistake. Take the source AB with the same capacity of 4, and a conversion that skips the second unit but writes the terminator at index 2. Over a fill of 0x5555 the result is 0x41, 0x5555, 0, which is terminated and looks like ordinary text. Over a fill of 0xAAAA it is 0x41, 0xAAAA, 0. Comparing the two results exposes the gap at index 1. So I convert twice, over two different fills, and require the same examined count and the same text. Because the fills differ from each other, no skipped unit before the terminator can look the same in both runs, whatever the text is.

I considered requiring that everything after the terminator keeps its fill, which would need only one conversion. That asks for more than the conversions promise: their declarations say that the result is terminated and never longer than the capacity less one, and a conversion that clears the rest of its buffer would still be correct. I therefore compare only up to and including the terminator of the first result. The two fills could also be chosen by a spare bit of the control byte, but then one input would see only one of them and no comparison would be possible.

With a non-zero fill, `fuzz::unitLength` on an unterminated wide result would read past the vector, and the failure would appear as an ASan report about the target's own read. I put a search bounded by the capacity in front of it, using `std::char_traits<char16_t>::find`, so the failure names the broken promise. The narrow side already has a bounded `std::memchr`, which becomes meaningful as soon as the fill is not zero. Both comparisons come after these searches, so neither reads beyond a buffer. Capacity 1 works too: the result is just the terminator, and one element is compared.

The existing bounds on `examined`, `written` and `examinedW` stay. The control byte is decoded as before, so a saved input still selects the same code page and capacities. The cost is one more conversion per direction, which I accept because the largest capacity is 20000 units. The functions needed come from `<cstring>` and `<string>`, which the target already uses.

This target is itself the test, so its new checks are what pins the behaviour down. To confirm that they work, it is worth temporarily dropping the terminator in each conversion and checking that a short input stops the run. The opening comment should also state the new promise and mention the two runs.

@@ -2,8 +2,9 @@
 // code page and two capacities; the rest is converted as a narrow string and
 // as a string of 16-bit units into destinations of exactly that capacity, and
 // every 32-bit group of it is looked up in both tables. Results must be
-// terminated within their capacity, examine no more than the source holds and
-// never end in half a surrogate pair.
+// terminated within their capacity, examine no more than the source holds,
+// never end in half a surrogate pair and never depend on what the destination
+// held before: each conversion runs twice, over two different fills.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 const int kCapacities[8] = {1, 2, 3, 4, 7, 64, 300, 20000};
 
+// What the destinations hold before the first and the second conversion: not
+// zero, so that a missing terminator shows, and different from each other, so
+// that a unit left unwritten inside the result shows.
+const char16_t kWideFills[2] = {0x5555, 0xAAAA};
+const char kNarrowFills[2] = {0x55, 0x2A};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +34,17 @@
   const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
   const int narrowLength = static_cast<int>(std::strlen(narrow.c_str()));
   const int wideCapacity = kCapacities[control >> 1 & 7];
-  std::vector<char16_t> wideOut(static_cast<size_t>(wideCapacity));
+  std::vector<char16_t> wideOut(static_cast<size_t>(wideCapacity), kWideFills[0]);
   const int examined = sjisToWide(wideOut.data(), wideCapacity, narrow.c_str());
   FUZZ_CHECK(examined >= 0 && examined <= narrowLength);
-  const int written = fuzz::unitLength(wideOut.data());  // stops inside the buffer, or ASan reports
+  FUZZ_CHECK(std::char_traits<char16_t>::find(wideOut.data(), wideOut.size(), 0) != nullptr);
+  const int written = fuzz::unitLength(wideOut.data());  // stops at the terminator just found
+  // Once more over the other fill: the same text, terminator included.
+  std::vector<char16_t> wideAgain(static_cast<size_t>(wideCapacity), kWideFills[1]);
+  const int examinedAgain = sjisToWide(wideAgain.data(), wideCapacity, narrow.c_str());
+  FUZZ_CHECK(examinedAgain == examined);
+  const size_t wideCompared = static_cast<size_t>(written) + 1;
+  FUZZ_CHECK(std::char_traits<char16_t>::compare(wideOut.data(), wideAgain.data(), wideCompared) == 0);
   FUZZ_CHECK(written <= wideCapacity - 1);
   if (written > 0) FUZZ_CHECK(!(wideOut[written - 1] >= 0xD800 && wideOut[written - 1] <= 0xDBFF));
   if (wideCapacity >= 2 * narrowLength + 1 && narrowLength < 9998) FUZZ_CHECK(examined == narrowLength);
@@ -39,10 +53,16 @@
   for (size_t i = 1; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   const int wideLength = fuzz::unitLength(wide.c_str());
   const int narrowCapacity = kCapacities[control >> 4 & 7];
-  std::vector<char> narrowOut(static_cast<size_t>(narrowCapacity));
+  std::vector<char> narrowOut(static_cast<size_t>(narrowCapacity), kNarrowFills[0]);
   const int examinedW = wideToSjis(narrowOut.data(), narrowCapacity, wide.c_str());
   FUZZ_CHECK(examinedW >= 0 && examinedW <= wideLength);
   FUZZ_CHECK(std::memchr(narrowOut.data(), 0, static_cast<size_t>(narrowCapacity)) != nullptr);
+  // Once more over the other fill, as above.
+  std::vector<char> narrowAgain(static_cast<size_t>(narrowCapacity), kNarrowFills[1]);
+  const int examinedWAgain = wideToSjis(narrowAgain.data(), narrowCapacity, wide.c_str());
+  FUZZ_CHECK(examinedWAgain == examinedW);
+  const size_t narrowCompared = std::strlen(narrowOut.data()) + 1;
+  FUZZ_CHECK(std::memcmp(narrowOut.data(), narrowAgain.data(), narrowCompared) == 0);
   if (narrowCapacity >= 2 * wideLength + 1 && wideLength < 9998) FUZZ_CHECK(examinedW == wideLength);
 
   // Table lookups with any value at all.
